When a program gives a frame an icon that cannot be drawn, because its handle names no pointer or because none of the pointer's renderings decode, the display blanks the window icon and the tray entry without a word. The frame should then keep the icon it already shows, and a warning should name the frame and the reason. Taking the icon away on purpose must still clear it. The minimise button of a frame with a hide button should also stop hiding the frame when its tray entry has no picture, since the user could hardly find it again.

ApplyIcon turns the frame's icon handle into a PointerResource with QueryPointer, and SetIcon later asks icons_ for the QIcon and gives it to the widget and the tray. Two failures go unnoticed on this path. QueryPointer returns null for a handle with no pointer behind it, and Icon returns a null QIcon when every rendering fails to decode. In both cases the present code carries on as if the program had asked for no icon at all.

The cause is that one null value carries two meanings. In ApplyIcon, pointer is null when fi.icon is 0, which is a legitimate request to show nothing, and also when fi.icon is nonzero but unknown. In SetIcon, a null icon can come from a null m->icon or from damaged data. Both places still have what is needed to tell the cases apart, so that is where I make the distinction, and FrameIcons keeps its documented contract.

For an unknown handle, ApplyIcon should warn and return before it touches m->icon. The mirror then still records the pointer that it last accepted. If that pointer has already been applied, it stays on the window. If it is still waiting to be applied, icon_set is still false and SetIcon picks it up later as it would have done anyway. Storing null in m->icon first would lose that pointer.

For a pointer that does not decode, the failure is known only in SetIcon, because decoding runs in the background after Prepare and Icon waits for its result. Checking earlier in ApplyIcon would mean waiting there and giving up the benefit of that background work. So SetIcon tests for a non-null m->icon with a null QIcon, warns, and leaves both setWindowIcon and the tray's setIcon alone. icon_set is already true by then, so setting the same pointer again takes the short branch and does not repeat the warning.

Take a frame that shows a good icon and is then given a pointer with id 7 whose PNG data is damaged. Under the present lines icon.isNull() is true, setWindowIcon receives the null icon, the tray receives it too, and nothing is reported. Under the new lines the window and the tray keep the good icon, and the warning says that pointer 7 has no rendering that can be decoded. If the program sets the handle to 0 instead, m->icon is null, the new condition is false, and the icon is cleared as it is today.

ShowTray needs a matching adjustment. It refuses to show the tray when the icon passed to it is null, which was right while the tray always received that same icon. Once a failed icon leaves the previous one in place, the tray may hold a perfectly good picture while the argument is null. I therefore let ShowTray give up only when both the argument and the tray's own icon are null. After a deliberate clearing SetIcon has already put a null icon into the tray, so that case still does not call show. The comment on the short branch in ApplyIcon also has to change, because the window no longer necessarily has the icon that was asked for.

The minimise handling has a related gap. tray_reopens is true when the tray exists, reports itself visible and the system tray is available, but the tray's icon is not considered. A program that clears its icon after the tray was shown leaves an entry that can still count as visible with no picture in it. With FCF_HIDEBUTTON the frame is then hidden behind an entry that the user can hardly find. Requiring a non-null tray icon sends that case to input_.Minimize, which leaves the frame on the task bar.

For the message I use qWarning, since the module is already built on Qt and a program can redirect that channel with a message handler. The frame is identified by its title from CoreDisplayText, which means more to a reader than a numeric handle. A small local function builds the text, so both failures read alike and the header needs no new declaration. A program that keeps switching between a good and a damaged icon gets one warning each time the damaged one is applied anew. I accept that, because each warning corresponds to a request that was not met.

A frame whose very first icon fails has nothing to keep. The widget and the tray simply stay without an icon of their own, and the null icon that they receive today gives the same result, so only the warning is new there.

Tests should pin down four things: an unknown handle after a good icon leaves windowIcon unchanged, a pointer with damaged PNG data does the same, a handle of 0 still clears it, and each failure produces its warning. The tray condition is harder to test, because it depends on isSystemTrayAvailable, which is probably false on a headless test platform, so it may have to be checked by hand on a desktop.

@@ -1,14 +1,28 @@
 // Frames: their place, size, state and icon applied from the window system,
 // and what the user does to a frame (close, minimise, maximise, restore,
 // move and resize) handed back to it.
+#include <string>
+
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/pm-qt/core_queries.h"
 #include "platform/pm-qt/layout.h"
 #include "platform/pm-qt/qt_display.h"
 
 namespace kivro_qt {
+
+namespace {
+
+// Tells whoever runs the program why a frame does not show the icon it was
+// given; the frame is named by its title.
+void WarnOfIcon(const PmCoreInterface *core, HWND frame, const std::string &reason) {
+  const std::string title = CoreDisplayText(core, frame);
+  qWarning("Frame \"%s\" does not show its new icon: %s", title.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 void QtDisplay::ApplyFrame(Mirror *m) {
   WindowInfo info{};
@@ -66,13 +80,21 @@
   FrameInfo fi{};
   if (w == nullptr || !CoreFrame(core_, m->hwnd, &fi)) return;
   const PointerResource *pointer = fi.icon != 0 ? core_->QueryPointer(fi.icon) : nullptr;
+  if (fi.icon != 0 && pointer == nullptr) {
+    // Not the same as no icon (handle 0), which clears it: the frame keeps
+    // the last icon that was found.
+    WarnOfIcon(core_, m->hwnd, "its handle names no pointer");
+    ShowTray(m, QIcon());
+    return;
+  }
   if (pointer != m->icon) {
     m->icon = pointer;
     m->icon_set = false;
     icons_.Prepare(pointer);
   } else if (m->icon_set) {
-    // The same icon again: the window has it, and sending all its
-    // renderings to the display anew would change nothing.
+    // The same icon again: the window has it (or, where it cannot be
+    // decoded, the one before it), and sending all its renderings to the
+    // display anew would change nothing.
     ShowTray(m, icons_.Icon(pointer));
     return;
   }
@@ -93,13 +115,25 @@
   // Every rendering the pointer has, so that the title bar, the task bar and
   // the tray each take the size they draw.
   const QIcon icon = icons_.Icon(m->icon);
+  if (m->icon != nullptr && icon.isNull()) {
+    // A damaged icon does not blank the window and the tray: both keep the
+    // icon they have.
+    WarnOfIcon(core_, m->hwnd,
+               "pointer " + std::to_string(m->icon->id) + " has no rendering that can be decoded");
+    ShowTray(m, icon);
+    return;
+  }
   m->widget->setWindowIcon(icon);
   if (m->tray) m->tray->setIcon(icon);
   ShowTray(m, icon);
 }
 
 void QtDisplay::ShowTray(Mirror *m, const QIcon &icon) {
-  if (m->tray && !icon.isNull() && QSystemTrayIcon::isSystemTrayAvailable()) m->tray->show();
+  if (m->tray == nullptr) return;
+  // The tray may still have an earlier icon where the frame's own cannot be
+  // drawn; without any it would be an empty place.
+  if (icon.isNull() && m->tray->icon().isNull()) return;
+  if (QSystemTrayIcon::isSystemTrayAvailable()) m->tray->show();
 }
 
 void QtDisplay::FrameClosedByUser(HWND frame) { input_.Close(frame); }
@@ -113,9 +147,11 @@
     const Qt::WindowStates qt_state = w->windowState();
     if ((qt_state & Qt::WindowMinimized) && !(fi.state & SWP_MINIMIZE)) {
       // Qt's minimise button stands for a hide button where the tray can
-      // bring the frame back (restore shows a hidden frame); without a tray
-      // only the task bar can, so the frame is minimised.
-      const bool tray_reopens = m->tray != nullptr && m->tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+      // bring the frame back (restore shows a hidden frame); without a tray,
+      // or with one that has no picture to find it by, only the task bar
+      // can, so the frame is minimised.
+      const bool tray_reopens = m->tray != nullptr && m->tray->isVisible() && !m->tray->icon().isNull() &&
+                                QSystemTrayIcon::isSystemTrayAvailable();
       if ((fi.frame_flags & FCF_HIDEBUTTON) && tray_reopens) {
         input_.Hide(frame);
       } else {
